The quick pick can forget a hotkey it has just saved. If its settings file beside the program is write-protected while that folder still takes new files, a save goes to the user's folder, but the next load still reads the old file beside the program. The opposite also happens: a folder that takes no new files may hold a file that can be rewritten, and an old user's file then hides the new settings. When both folders hold a file, loading should prefer the more recently written one, and a successful save beside the program should not be hidden by a user's file carrying a later time.

LoadQuickPickSettings is meant to give the settings as last saved, and two folders can hold them. SaveQuickPickSettings tries the program folder and goes to the user's folder when that write fails, so a fallback leaves two files with different contents. The load then has to work out which one the last save wrote.

Today it works that out from the folder. programFirst is true unless both folders hold a file and FolderAcceptsWrites(program) returns false. That function only tells whether a new file can be created in the folder, whereas the save depends on whether this particular file can be replaced. The two questions usually have the same answer, but not always, and the bug lies in the cases where they differ.

The first case is a write-protected settings file in an ordinary folder. WriteFileAtomically refuses a file nobody may write, so the save falls back to the user's folder and returns true. The load then probes the program folder, finds that it accepts a new file, and reads the old settings. The save reported success, yet the next start shows the previous hotkey.

The second case is the reverse. WriteFileAtomically can rewrite a file in place when the folder takes no new files, so a save there may succeed in the program folder. If the user's folder still holds a file from an earlier fallback, the probe fails, programFirst becomes false, and the old user's file is read first.

A finer probe would not settle this. Testing the file for writing would only say where a save would go now, not where the last one went, since permissions can change between runs. The time each file was last written is much closer to the question the load asks. IdentityOf, from the header already included for the atomic write, returns a FileIdentity with a modified field, and it works on both platforms. The Windows version of fs declares no function for a file's time, so asking for it through fs would not be portable.

I therefore replace HoldsFile with LastWritten, which returns the modification time or nothing when there is no file, and keeps the guard against an empty folder. UserFileFirst compares the two times. If either is missing it returns false, so the program folder comes first, as it does today when only one folder holds a file. If the times are equal they say nothing, and the existing probe decides, so the old rule survives exactly where the new one has no information.

Take a program file holding "hotkey=Ctrl+Alt+K" with a time of 100, write-protected in a folder that accepts new files, and a user's file holding "hotkey=F8" with a time of 200 after a fallback save. Under the present code the probe returns true, programFirst is true, and the load gives Ctrl+Alt+K. Under the new code 200 is greater than 100, UserFileFirst returns true, the order is swapped, and the load gives F8. If a folder refuses new files but its own file was rewritten at 300, the present code reads the user's file from 200, while the new code reads the program folder's file.

Relying on times brings a risk that the present code does not have. If the clock was set back after a fallback save, or the program folder's file system stores coarse times, an old user's file can carry a later time than a file just saved beside the program. Today a writable program folder would still win; with times alone the fresh save would be hidden. So after a successful write to the program folder, the save asks UserFileFirst the very question the next load will ask. If the answer is yes, it writes the same bytes to the user's file, and either order then gives the same settings.

I do not let the result of that second write change the return value. The declared meaning of false is that no folder took the settings, and here the program folder has taken them. The window uses false to tell the user that saving failed, so returning it would be misleading. The second write only happens when the user's folder already holds a file, because UserFileFirst is false without one, so a portable copy does not start leaving files in the user's folder.

One case has no such remedy. After a fallback, if the program folder's file carries a time in the future, the load prefers it, and the save cannot correct a file it has just failed to write. A write-protected file in a writable folder loses in that situation today as well, but a folder that refuses writes is now exposed to it too. I accept that, because it needs a wrong clock as well as a refused write, while the mismatch I am fixing needs only ordinary permissions.

The rest of the load stays as it is. The loop still skips empty folders, still takes all the settings from a single file, and still passes to the other folder when ReadSettingsBytes returns nothing, so a newer file that cannot be read does not cost the user the older one. KUMOMARU.ini has a read order of its own that also probes the folder, so it probably shares the weakness, but that belongs to its own code. The comment saying that both files are read in the same order stops being true, so it has to go, and the description at the top needs to mention the write times.

A test should save once beside the program, write-protect that file, save "F8" and expect the load to return "F8". A second should make the user's file carry a later time than the program folder's, save again, and expect the new settings back. Tests should set file times explicitly instead of relying on two quick writes getting different ones. It also still has to be checked that the atomic write leaves a fresh modification time on the replaced file, as its description suggests.

@@ -1,13 +1,15 @@
 /*
  * Keeps the quick pick's two settings as lines of text and reads hotkey text into a Hotkey. A load
- * chooses which folder to try first, takes the first file it can read and hands its bytes to the
- * parser; a save formats the settings, tries the program folder and falls back to the user's.
+ * tries the file written last first, takes the first file it can read and hands its bytes to the
+ * parser; a save formats the settings, tries the program folder and falls back to the user's. A
+ * save to the program folder also renews a user's file that the next load would otherwise prefer.
  * Loading keeps the hotkey as unchecked text, so a caller needs ParseHotkey to learn whether it
  * names a usable key.
  */
 #include "files/quick_pick_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -92,11 +94,33 @@
   return folder / kQuickPickSettingsFileName;
 }
 
-// An empty folder would mean the current directory. The error_code form keeps a failed query from
-// throwing; it counts as no file.
-bool HoldsFile(const fs::path& folder) {
-  std::error_code error;
-  return !folder.empty() && fs::exists(FileIn(folder), error);
+// When the settings file in folder was last written, in the units of FileIdentity; nothing when
+// there is no such file. An empty folder would mean the current directory, so it holds none.
+std::optional<std::int64_t> LastWritten(const fs::path& folder) {
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  std::optional<FileIdentity> identity = IdentityOf(FileIn(folder));
+  if (!identity) {
+    return std::nullopt;
+  }
+  return identity->modified;
+}
+
+// Whether a load reads the user's file before the program folder's. The time of writing decides,
+// not whether the program folder takes new files: a save can fail on a write-protected file in a
+// writable folder, and can rewrite a file in place where the folder takes no new ones.
+bool UserFileFirst(const fs::path& program, const fs::path& user) {
+  std::optional<std::int64_t> programTime = LastWritten(program);
+  std::optional<std::int64_t> userTime = LastWritten(user);
+  if (!programTime || !userTime) {
+    return false;
+  }
+  if (*programTime != *userTime) {
+    return *userTime > *programTime;
+  }
+  // Equal times tell nothing; the folder that a save would probably go to comes first.
+  return !FolderAcceptsWrites(program);
 }
 
 }  // namespace
@@ -166,16 +190,14 @@
   return "hotkey=" + settings.hotkey + "\r\npaste=" + (settings.paste ? "1" : "0") + "\r\n";
 }
 
-// When both folders hold a file, the program folder's may be the older one, left behind when a
-// save fell back to the user's folder. Only then is the program folder tested for writing; if it
-// refuses, the user's file is read first.
+// When both folders hold a file, either may be the older one: the program folder's is left behind
+// when a save falls back to the user's folder, and the user's when a later save succeeds in the
+// program folder again. The file written last is read first.
 QuickPickSettings LoadQuickPickSettings(Platform& ui) {
   fs::path program = PortableFolder(ui);
   fs::path user = ui.UserConfigFolder();
-  // The order KUMOMARU.ini is read in: the folder saves go to first.
-  bool programFirst = !(HoldsFile(program) && HoldsFile(user)) || FolderAcceptsWrites(program);
   std::array<fs::path, 2> order = {program, user};
-  if (!programFirst) {
+  if (UserFileFirst(program, user)) {
     std::swap(order[0], order[1]);
   }
   for (const fs::path& folder : order) {
@@ -194,10 +216,16 @@
 bool SaveQuickPickSettings(const QuickPickSettings& settings, Platform& ui) {
   std::string bytes = FormatQuickPickSettings(settings);
   fs::path program = PortableFolder(ui);
+  fs::path user = ui.UserConfigFolder();
   if (!program.empty() && WriteFileAtomically(FileIn(program), bytes).ok) {
+    // An old user's file can still carry the later time, after the clock was set back or where
+    // the file system keeps coarse times. The next load would take it, so it gets the same bytes.
+    // The result is not looked at, since the program folder has taken the settings.
+    if (UserFileFirst(program, user)) {
+      WriteFileAtomically(FileIn(user), bytes);
+    }
     return true;
   }
-  fs::path user = ui.UserConfigFolder();
   if (user.empty()) {
     return false;
   }
